The storage benchmarks only ever run on 100 000 rows, so they cannot show whether the cost per row holds or climbs as a table grows. Each benchmark should run on 10 000, 100 000 and 1 000 000 rows, with the row count as the last number in its name. Existing names therefore gain a suffix. SORREND should stay a scrambled 0 to rows - 1 at each size, and the key range should stay 1 % of the rows. A scan that returns the wrong number of rows, or an index read that is not in key order, should abort rather than report a speed.

Every benchmark here takes its size from one constant, `kRows`, which is 100000. The insert loop, the scramble of SORREND, the divisor of `allocs/row`, the items count and the key range all read it. The output is therefore a single point per operation. It says what a row costs in a table of that size, but nothing about how that cost moves when the table is ten times smaller or larger.

That movement matters for this storage. Inserting into an index and reading in index order probably cost more per row as the tree deepens and as neighbouring keys point at records further apart in memory. A physical scan should stay nearly flat until the data leaves the caches. A regression that turns a linear step into something worse can look harmless at one size and be obvious across three.

I choose 10 000, 100 000 and 1 000 000 rows. The middle size is today's, so its figures continue the existing ones. A factor of ten on each side is wide enough to show a trend. A larger top size would mostly add set-up time, because each scan benchmark fills its table before it times anything.

The size cannot simply be raised in the loops, because SORREND is computed as `i * 7919` modulo `kRows`. Suppose a table holds 10 000 rows and the modulus stays 100 000. Row 2 then gets 15838 and row 13 gets 2947, so the values are spread over 0 to 99 999 with gaps. A range that starts at half the row count would no longer hold a known number of rows. The modulus has to be the table's own row count. Row 2 then gets 5838 and row 13 still gets 2947.

With that modulus the values are exactly 0 to rows - 1, each once, provided that the factor and the row count share no divisor. 7919 is prime, so it is enough that no size is a multiple of it. I give the factor a name and state this condition as a `static_assert` beside the sizes. Someone who later changes one of these sizes to such a multiple then gets a compile error instead of duplicate keys that are hard to notice.

The row count belongs to `TBenchTable`, because `Insert` needs it for the scramble. I pass it as the first constructor argument and keep it in `rows_`. A `Fill` method then replaces the insert loop that each benchmark repeats. The alternative is to pass the count to every `Insert` call, but that would let a caller scramble one table with two different moduli.

The insert benchmark has three configurations: AllocBy 1000 without an index, one allocation without an index, and AllocBy 1000 with an index. The second configuration only means "one allocation" if AllocBy equals the number of rows, so it has to follow the size. I write the nine argument sets out. The `Apply` hook would be shorter, but its callback takes a type from the library's internal namespace, and nine plain lines are easy to read.

The comment above `BM_Insert` says that 100 000 rows at AllocBy 1000 copy the slot array 7 times. This follows from doubling: 1000 slots doubled seven times make 128 000. By the same rule, 10 000 rows need 4 copies, ending at 16 000 slots, and 1 000 000 rows need 10, ending at 1 024 000. The comment has to give all three numbers, otherwise it would describe only the middle run.

Putting the row count last keeps the names usable. `BM_Insert/0/1000` becomes `BM_Insert/0/1000/100000`, and `BM_FullScan` becomes `BM_FullScan/100000`. A filter on the old prefix still matches and now selects all three sizes. A stored baseline that is compared by exact name has to be renamed once. Labelled arguments would read a little better, but they would change the existing part of the insert names too, so I leave them out.

Comparing sizes is only honest if each run reads what it claims. `BM_FullScan` and `BM_IndexOrderScan` pass the result of `Scan` to `DoNotOptimize` and then report `iterations * kRows` items, whatever `Scan` returned. If a scan stopped after 10 rows, it would still be credited with 100 000 rows and would look extremely fast. `BM_IndexRangeScan` does check its count, but only for the last iteration. I compare the count in every iteration and abort on a mismatch, as `Insert` already does for a failed post. One integer comparison per scan does not affect the timing.

A row count does not prove key order, though. `SetIndexName` falls back to physical order when it does not find the name, and that read returns just as many rows. Since the keys are consecutive integers, the check is simple: read once before the timing, compare each SORREND with the expected value, and abort at the first difference. In the 10 000-row table, an index read must start 0, 1, 2, whereas a physical read starts 0, 7919, 5838 and fails on the second row. Presetting the value to -1 makes a field that is not filled in fail as well.

The same check serves the key range, with a first key and a count. For 10 000 rows the range is 5000 to 5099, which is 100 rows. For 100 000 rows it is 50000 to 50999, the same range as today. For 1 000 000 rows it is 500000 to 509999, which is 10 000 rows. The range is set once for the check and again at the start of every timed iteration, so each iteration still builds its match list anew.

The full and the index-order scan share everything after their set-up, so I move the timed loop and the two reported figures into one helper, `TimeScans`. It reads the allocation count immediately before the loop, so the checking read is not charged to `allocs/row`. Because of that read, the first timed index scan starts on a table that has already been read once. Any buffer allocated on first use falls outside the count too. With thousands of rows per scan, I expect that shift to be negligible.

What the program should pin down is therefore in the program itself. The compile-time assertion guards the keys, the ordered read guards the index and the range, and the count guards each timed scan. It is still worth running all sizes once on a small machine, because the largest table is refilled each time the library calls a scan benchmark to settle its iteration count. If that proves too slow for a routine run, a filter on the name suffix can leave the largest size out.

@@ -1,6 +1,10 @@
-// Cost of the in-memory table's three hot roads on 100 000 rows shaped like
-// the tool's GCD: inserting through a cursor, reading the table in physical
-// order, and reading it in the order of an index on one integer field.
+// Cost of the in-memory table's hot roads on rows shaped like the tool's GCD:
+// inserting through a cursor, reading the table in physical order, reading it
+// in the order of an index on one integer field, and reading a key range of
+// that index. Each runs on 10 000, 100 000 and 1 000 000 rows, so that the
+// rows per second show how the cost of a row moves with the table's size; the
+// row count is the last number in a benchmark's name. A scan that does not
+// return the rows it should aborts the program.
 // "allocs/row" counts engine memory-manager blocks plus global operator new
 // calls per row read.
 
@@ -19,7 +23,17 @@
 
 namespace {
 
-constexpr int32_t kRows = 100000;
+// The table sizes, in rows.
+constexpr int32_t kSmallTable = 10000;
+constexpr int32_t kMediumTable = 100000;
+constexpr int32_t kLargeTable = 1000000;
+
+// Row i gets SORREND = i * kSorrendFactor mod rows. The factor is prime, so
+// the values are 0 .. rows - 1, each once, unless rows is a multiple of it.
+constexpr int32_t kSorrendFactor = 7919;
+static_assert(kSmallTable % kSorrendFactor != 0 && kMediumTable % kSorrendFactor != 0 &&
+                  kLargeTable % kSorrendFactor != 0,
+              "SORREND would hold duplicates");
 
 uint64_t Allocations() {
   return TKivMemoryManager::Instance().AllocationCount();
@@ -38,11 +52,11 @@
   defs.AddDatasetField("SORREND", ftInteger, 0);
 }
 
-// A session and an open cursor on a fresh GCD-shaped table; the table is
-// dropped at the end.
+// A session and an open cursor on a fresh GCD-shaped table that Fill gives
+// `rows` rows; the table is dropped at the end.
 class TBenchTable {
  public:
-  explicit TBenchTable(bool withIndex, int32_t allocBy = 1000) {
+  TBenchTable(int32_t rows, bool withIndex, int32_t allocBy = 1000) : rows_(rows) {
     static int counter = 0;
     name_ = "BENCH_" + std::to_string(counter++);
     session_.DatabaseName = "MEMORY";
@@ -81,10 +95,29 @@
     const int32_t kod = i % 4;
     cursor_->SetFieldData(7, &kod, buffer_);
     // Scrambled order, so the index order differs from the insertion order.
-    const int32_t sorrend = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kRows);
+    const int64_t scrambled = static_cast<int64_t>(i) * kSorrendFactor;
+    const int32_t sorrend = static_cast<int32_t>(scrambled % rows_);
     cursor_->SetFieldData(9, &sorrend, buffer_);
     cursor_->PostRecord(true);
     if (cursor_->LastResultCode != 0) std::abort();
+  }
+
+  void Fill() {
+    for (int32_t i = 0; i < rows_; ++i) Insert(i);
+  }
+
+  // Reads the cursor's rows once and aborts unless their SORREND values are
+  // first, first + 1, ... and there are `count` of them.
+  void CheckKeyOrder(int32_t first, int32_t count) {
+    int32_t expected = first;
+    cursor_->SetToBeginning();
+    while (cursor_->GetRecord(nmNext) == nrFound) {
+      int32_t sorrend = -1;
+      cursor_->GetFieldData(9, &sorrend, buffer_);
+      if (sorrend != expected) std::abort();
+      ++expected;
+    }
+    if (expected != first + count) std::abort();
   }
 
   int64_t Scan() {
@@ -97,84 +130,114 @@
   TKivLocalCursor& Cursor() { return *cursor_; }
 
  private:
+  int32_t rows_;
   std::string name_;
   TKivLocalSession session_;
   std::unique_ptr<TKivLocalCursor> cursor_;
   uint8_t* buffer_ = nullptr;
 };
 
-// Args: with an index (0/1), AllocBy. Capacity grows by AllocBy slots, but
-// the slot array's block at least doubles when it must grow, so 100 000
-// rows at the table component's 1000 copy the array 7 times, not 100; the
-// run with AllocBy 100 000 (one allocation) shows what is left.
+// Args: with an index (0/1), AllocBy, rows. Capacity grows by AllocBy slots,
+// but the slot array's block at least doubles when it must grow, so at the
+// table component's 1000 the three sizes copy the array 4, 7 and 10 times,
+// not once per 1000 rows; the runs with AllocBy equal to the row count (one
+// allocation) show what is left.
 void BM_Insert(benchmark::State& state) {
   const bool withIndex = state.range(0) != 0;
   const auto allocBy = static_cast<int32_t>(state.range(1));
+  const auto rows = static_cast<int32_t>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = std::make_unique<TBenchTable>(withIndex, allocBy);
+    auto table = std::make_unique<TBenchTable>(rows, withIndex, allocBy);
     state.ResumeTiming();
-    for (int32_t i = 0; i < kRows; ++i) table->Insert(i);
+    table->Fill();
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_Insert)
-    ->Args({0, 1000})
-    ->Args({0, kRows})
-    ->Args({1, 1000})
+    ->Args({0, 1000, kSmallTable})
+    ->Args({0, 1000, kMediumTable})
+    ->Args({0, 1000, kLargeTable})
+    ->Args({0, kSmallTable, kSmallTable})
+    ->Args({0, kMediumTable, kMediumTable})
+    ->Args({0, kLargeTable, kLargeTable})
+    ->Args({1, 1000, kSmallTable})
+    ->Args({1, 1000, kMediumTable})
+    ->Args({1, 1000, kLargeTable})
     ->Unit(benchmark::kMillisecond);
 
+// Times whole reads of a filled table in the cursor's current order; every
+// read must return `rows` rows.
+void TimeScans(benchmark::State& state, TBenchTable& table, int32_t rows) {
+  const uint64_t before = Allocations();
+  for (auto _ : state) {
+    if (table.Scan() != rows) std::abort();
+  }
+  state.counters["allocs/row"] = static_cast<double>(Allocations() - before) /
+                                 (static_cast<double>(state.iterations()) * rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Arg of this and the following benchmarks: rows.
 void BM_FullScan(benchmark::State& state) {
-  TBenchTable table(false);
-  for (int32_t i = 0; i < kRows; ++i) table.Insert(i);
-  const uint64_t before = Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(table.Scan());
-  state.counters["allocs/row"] = static_cast<double>(Allocations() - before) /
-                                 (static_cast<double>(state.iterations()) * kRows);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  TBenchTable table(rows, false);
+  table.Fill();
+  TimeScans(state, table, rows);
+}
+BENCHMARK(BM_FullScan)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexOrderScan(benchmark::State& state) {
-  TBenchTable table(true);
-  for (int32_t i = 0; i < kRows; ++i) table.Insert(i);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  TBenchTable table(rows, true);
+  table.Fill();
   table.Cursor().SetIndexName("BY_SORREND");
-  const uint64_t before = Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(table.Scan());
-  state.counters["allocs/row"] = static_cast<double>(Allocations() - before) /
-                                 (static_cast<double>(state.iterations()) * kRows);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_IndexOrderScan)->Unit(benchmark::kMillisecond);
+  table.CheckKeyOrder(0, rows);
+  TimeScans(state, table, rows);
+}
+BENCHMARK(BM_IndexOrderScan)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 // A key range of 1 % of the rows on the index's column, read in key order:
 // building the match list reads only the range's leaf entries and records.
 // Each iteration sets the range again, so the list is rebuilt.
 void BM_IndexRangeScan(benchmark::State& state) {
-  TBenchTable table(true);
-  for (int32_t i = 0; i < kRows; ++i) table.Insert(i);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  TBenchTable table(rows, true);
+  table.Fill();
   TKivLocalCursor& cursor = table.Cursor();
   cursor.SetIndexName("BY_SORREND");
   std::vector<uint8_t> from(static_cast<size_t>(cursor.RecordBufferSize()));
   std::vector<uint8_t> to(from.size());
   cursor.InitRecord(from.data(), false);
   cursor.InitRecord(to.data(), false);
-  const int32_t lo = kRows / 2;
-  const int32_t hi = lo + kRows / 100 - 1;
+  const int32_t count = rows / 100;
+  const int32_t lo = rows / 2;
+  const int32_t hi = lo + count - 1;
   cursor.SetFieldData(9, &lo, from.data());
   cursor.SetFieldData(9, &hi, to.data());
-  int64_t rows = 0;
+  cursor.SetRange(from.data(), to.data(), false, false, 1, 1);
+  table.CheckKeyOrder(lo, count);
   for (auto _ : state) {
     cursor.SetRange(from.data(), to.data(), false, false, 1, 1);
-    rows = table.Scan();
-    benchmark::DoNotOptimize(rows);
-  }
-  if (rows != kRows / 100) std::abort();
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_IndexRangeScan)->Unit(benchmark::kMicrosecond);
+    if (table.Scan() != count) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IndexRangeScan)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
